When the zoom changes while a text window is open, its layout goes wrong. The "Schließen" button leaves the middle of the foot and stays wherever the zoom puts it until the foot is next resized or shown. The space left and right of the text keeps the width it had when the window opened, although the font of the text grows or shrinks. The button should stay centred, and the side margins should match the current zoom, for as long as the window is open. A text window opened at a fixed zoom must look as it does today.

The text window is laid out once, when `showTextWindow` builds it, and two parts of that layout do not survive a later zoom. One is the centred Cancel button in the foot, which `TCentredFootButton` looks after. The other is the pair of side margins around the text, which come from `zoomX(kTextMargin)`. Both are correct at the moment the window opens. The problem is what happens if the zoom font size changes while `showModal` is still waiting.

For the button, the present event filter reacts only when `watched == m_foot` and the event is `Resize` or `Show`. The zoom rescales controls that sit outside layouts from the unzoomed bounds it keeps for them, and this button is placed with `move`, so it is probably one of those. When the zoom sets the button's geometry after the foot already has its new width, no further foot event follows, and `centre()` does not run. The button then stays at its scaled slot.

Take a foot 600 wide and a button 100 wide, which `centre()` places at x = 250. Suppose a zoom by 1.5 makes the foot 900 wide, and the foot's resize moves the button to x = 400. The zoom then gives the button a width of 150 at, say, x = 700. Under the present lines it stays at 700. With the button watched as well, its own move event brings it to (900 - 150) / 2 = 375.

The margins have a simpler cause. `setMemoMargins` is called once with the value `zoomX` gives at opening, and `zoomForm(content, 2)` registers the content in the mode where only the font follows the zoom. At factor 1 the margins are 12. If the factor becomes 1.5 while the window is open, `zoomX(12)` is 18, but the memo still has 12 beside a text that is half as large again. The new lines set both margins to 18 at that point.

For the button I extend the filter to the button itself and recentre it on `Move` and `Resize`. Recentring from the content's zoom callback looks tempting, but it depends on whether the window frame's children are zoomed before or after the content, and I do not want to rely on that order. Calling `zoomForm` again on the window frame just to hang a callback on it could disturb a registration that the frame probably already has. Watching the button works in any order, because whoever places the button last triggers the correction.

For the margins, the zoom already offers the right hook: `zoomForm` takes an `onAfterZoom` function as its third argument. I pass one that applies the margins again. An override in `TTextMemo` reacting to font changes would need a new declaration in its class, and it would put the value of `kTextMargin` into a memo that so far only takes margins from outside. The small helper `applyTextMargins` keeps the calculation in one place for both the first call and the callback.

The direct call after `zoomForm` has to stay. A widget is zoomed at registration only when a zoom font exists, so without one the callback may not run before the window is shown, and the margins would be missing. When the callback does run at registration, the second call sets the same values again and does no harm. The callback holds the memo in a `QPointer`, and `setMemoMargins` already accepts a null memo, so a zoom that arrives while the content is being torn down is safe.

Watching the button's own moves raises the question of recursion, since `centre()` moves the very widget whose move event calls it. Qt stores the new geometry before it sends the event, so the nested call finds the button already in the middle. I still compare `pos()` with the wanted point and move only when they differ, which makes the end of the recursion evident in the code. The vertical position is taken from the button as before, so a y value set by the zoom is kept. The filter still returns false, so neither widget loses an event.

A window opened at a fixed zoom gets the same picture as now: the formula for x is unchanged, and the margins are still `zoomX(kTextMargin)` on both sides. The final `centred->centre()` before `showModal` also remains useful, because geometry events of hidden widgets are delivered only when they are shown. The foot and button are public members of the frame, and the result of the call does not depend on any of this.

A test should open the window, act from a timer while it waits, and then close it. One case moves and resizes `CancelBtn` directly and expects its x to equal half the difference between the widths of `FootPanel` and the button. Another changes the zoom font size through `gZoomer()` and expects `sideMargins()` of `LicMemo` to equal `zoomX(12)` on the left and right, with the button still centred. Zooming back to the first size should restore the first margins, which catches a callback that works only once.

@@ -6,6 +6,7 @@
 #include "shell/ZoomUnit.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,22 +17,40 @@
 // where the text scrolls.
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 560;
+// The space left and right of the text, at the normal font too.
 constexpr int kTextMargin = 12;
 
-// Keeps the one button of a foot panel in its middle, whatever width the window takes.
+// Gives the text its side margins at the present zoom.
+void applyTextMargins(TTextMemo* memo) {
+    const int margin = zoomX(kTextMargin);
+    setMemoMargins(memo, margin, margin);
+}
+
+// Keeps the one button of a foot panel in its middle, whatever width the window takes and
+// wherever a zoom puts the button: the zoom scales the bounds it keeps for the button, and may
+// do so after the foot has taken its new width.
 class TCentredFootButton final : public QObject {
 public:
     TCentredFootButton(QWidget* foot, QWidget* button) : QObject(foot), m_foot(foot), m_button(button) {
         foot->installEventFilter(this);
+        button->installEventFilter(this);
         centre();
     }
     void centre() {
-        if (m_button) m_button->move((m_foot->width() - m_button->width()) / 2, m_button->y());
+        if (!m_button) return;
+        const QPoint middle((m_foot->width() - m_button->width()) / 2, m_button->y());
+        // The move comes back here as the button's own event, then with the button in place.
+        if (m_button->pos() != middle) m_button->move(middle);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_foot && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) centre();
+        const QEvent::Type type = event->type();
+        if (watched == m_foot) {
+            if (type == QEvent::Resize || type == QEvent::Show) centre();
+        } else if (watched == m_button.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize) centre();
+        }
         return false;
     }
 
@@ -85,10 +104,14 @@
     window->setTitle(germanTitle, kLangGerman);
     TTextContentFrame* content = frame.release();
     window->setContent(content, false);
-    zoomForm(content, 2);
+    TTextMemo* memo = content->LicMemo;
+    // The zoom changes the font of the text but not its margins, so they are set again after
+    // each zoom. The first time they are set here: without a zoom font nothing is zoomed yet.
+    zoomForm(content, 2, [held = QPointer<TTextMemo>(memo)](TFormZoomer*) {
+        applyTextMargins(held.data());
+    });
+    applyTextMargins(memo);
 
-    TTextMemo* memo = content->LicMemo;
-    setMemoMargins(memo, zoomX(kTextMargin), zoomX(kTextMargin));
     memo->setReadOnly(readOnly);
     memo->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Stored texts break lines with a carriage return.
